When the preference store cannot reach its file, the log often hides why, and sometimes says something untrue. A file that was removed or replaced and cannot be opened again is logged without the cause, and later failed attempts to open it leave no line. The line saying that every value of the run was written appears before the write, even if that write then fails. Saved values that cannot be read at opening, or kept from a damaged file, vanish silently. We want truthful lines that give the reason, without repeating an unchanged reopening failure at every write. Return values and counters stay as they are.

The preference store already has a reason for almost every failure, but several paths throw it away. In `reopen`, a local `reason` is passed to `open_file`, and when the result is not `Health::good` the function closes the connection and returns false without passing that string on. `commit` can therefore only log that the file "was removed or replaced and cannot be opened again". The branch for a store that is already not persistent logs nothing at all when its attempt fails.

The second problem is an untrue line. `reopen` ends by logging that it reopened the file "and wrote every value of this run into it", but at that point it has only put the keys into `dirty`. The write happens later, when `commit` calls `write_dirty`, and it can still fail. The log then holds a claim of success followed at once by "could not store", and whoever reads it has to guess which line to believe.

The third problem is in `load_read_only`, which reduces the open and the read to one bool. In `open`, the call for a file that cannot be written ignores even that bool, so a run can go on without its saved values while the log mentions only the writing. For a damaged file that was set aside, `salvaged = 0` covers both a file with no rows and a file whose rows could not be read. Those are different situations for anyone who wants to recover the data.

I let `load_read_only` hand back its error through a string parameter, as `move_aside` and `write_dirty` already do. It uses the existing `Outcome`, whose `message` carries the text from SQLite when the read fails. If the open itself fails, I take `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` otherwise. The string stays empty when the file is not there, because that is no read failure and deserves no extra line. It is also cleared on success, so a failed `mode=ro` attempt followed by a working `immutable=1` attempt reports nothing. When both attempts fail, the error of the last one is kept.

The success line moves to `commit`, after `write_dirty` returns true, with its wording unchanged. The alternative is to call `write_dirty` inside `reopen`, but then `commit` would need a separate failure path for the same write. Keeping a single write and logging after it is simpler. `reopen` then no longer needs the `why` text, and takes `was_replaced` and a `reason` to fill in. `++reopened` stays where it is, because the storage notices compare that count with what they have already told the player and also require `persistent()`. If I moved the counter behind the write, a replacement followed by one failed write would go uncounted, since the next attempt passes false for `was_replaced`.

Moving that line has one cost. If the file was replaced and opened again but the write fails, the log would no longer mention the replacement. I therefore keep the result of the check in `was_replaced` and add a short clause to the "could not store" line in exactly that case. When there was no replacement, that line keeps its present text, including the ending that depends on `was_persistent`.

A store that is not persistent tries the file again at each write, so logging every failed attempt would flood the log with one repeated sentence. I remember the last logged reason in `told_reason` and log a failed attempt only when its reason differs. Every place that logs why the store cannot be opened or written sets it, including the three such exits of `open`, so the first attempt after a bad start does not echo the line from the start. A successful write clears it, and a later outage with the same cause is reported again. Logging once per run with a plain bool would be shorter, but it would hide a change from, say, a full disk to a missing folder.

Take a folder that is deleted while the game runs, with two writes after it. SQLite probably answers "unable to open database file". Today the first write logs that the path was removed or replaced and cannot be opened again, with no cause, and the second write logs nothing. With the new lines the first write logs the same sentence with "(unable to open database file)" in it. The second write fails for the same reason and stays quiet, while `failed_writes` goes up by one for each write, as it does now.

Now take a full disk where the file still opens but the transaction fails with "database or disk is full". After the first failure, the next write today logs "the store can be written again; reopened ... and wrote every value of this run into it", and then "could not store" with the disk error. With the new lines only the "could not store" line appears. Once there is room, the reopening line appears after the commit has succeeded, and by then it is true.

In `open`, the inner `std::string error` in the salvage branch shadows the one used for moving the file. I drop the inner one, because the outer string now carries the read error into the `salvaged = 0` branch, and a second variable of the same name there would invite mistakes. A damaged file that opens and holds no rows leaves `error` empty, so it gets no new line. `kept_from_damaged()` still gives 0 in both cases, and only the log tells them apart.

Tests can use `LogCapture`. One should delete the folder under an open store, write twice, and check that the first line carries a reason and that the second write adds no line. Another should make the write fail after a successful reopening and check that no line claims the values were written, and then let a write through and expect that line once. A third should set aside a file of garbage bytes and expect a line naming the set-aside path and a reason, with `kept_from_damaged()` equal to 0.

One thing still has to be checked: whether an existing test matches the full text of the "cannot be opened again" line, because the reason now stands in the middle of it. The other existing messages keep their wording, apart from the added clause for a replaced file. No value, return code or counter depends on `told_reason`, so a mistake there could only cost or repeat a log line.

@@ -147,6 +147,7 @@
     int failed_writes = 0;
     int reopened = 0;
     int salvaged = -1;
+    std::string told_reason;                    // the last logged reason why the file cannot be opened or written
     bool made_at_first_write = false;           // the file is not there yet and is made by the first write
     mutable std::mutex mutex;
 
@@ -245,16 +246,27 @@
     // that disagrees with its table, say). All rows or none.
     // `untouched`: only the immutable open, which reads the main file and never
     // a companion (even a read-only open may delete a WAL beside an empty file).
-    static bool load_read_only(const std::string& file, ValueMap& into, bool untouched = false) {
+    // `error`: why the file could not be read; empty when it is not there.
+    static bool load_read_only(const std::string& file, ValueMap& into, std::string& error, bool untouched = false) {
+        error.clear();
         if (!exists(file)) return false;
         for (const char* query : {"mode=ro", "immutable=1"}) {
             if (untouched && query[0] == 'm') continue;
             sqlite3* ro = nullptr;
-            int rc = sqlite3_open_v2(uri_name(file, query).c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                     nullptr);
-            bool loaded = rc == SQLITE_OK && load_values(ro, into).rc == SQLITE_OK;
+            Outcome read;
+            read.rc = sqlite3_open_v2(uri_name(file, query).c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                      nullptr);
+            if (read.rc == SQLITE_OK) {
+                read = load_values(ro, into);
+            } else {
+                read.message = ro ? sqlite3_errmsg(ro) : sqlite3_errstr(read.rc);
+            }
             sqlite3_close_v2(ro);
-            if (loaded) return true;
+            if (read.rc == SQLITE_OK) {
+                error.clear();
+                return true;
+            }
+            error = read.message;
         }
         return false;
     }
@@ -304,6 +316,7 @@
             if (!move_aside(error)) {
                 log("preferences: ", path, " is not a healthy database (", reason, ") and could not be moved aside (",
                     error, "); keeping values in memory for this run");
+                told_reason = reason;
                 return;
             }
             log("preferences: ", path, " is not a healthy database (", reason, "); moved it to ", set_aside_path,
@@ -312,15 +325,15 @@
             // What the damaged file still gives up in full is kept: written into the
             // fresh store, the damaged copy left as it is.
             ValueMap kept;
-            if (health == Health::good && load_read_only(set_aside_path, kept, true) && !kept.empty()) {
+            if (health == Health::good && load_read_only(set_aside_path, kept, error, true) && !kept.empty()) {
                 values = std::move(kept);
                 for (const auto& [key, value] : values) dirty.insert(key);
-                std::string error;
                 if (write_dirty(error)) {
                     salvaged = static_cast<int>(values.size());
                     log("preferences: kept the ", salvaged, " values that ", set_aside_path, " still holds");
                 } else {
                     log("preferences: could not write the values kept from ", set_aside_path, " (", error, ")");
+                    told_reason = error;
                     ++failed_writes;
                     persistent = false;
                     close();
@@ -328,6 +341,9 @@
                 }
             } else if (health == Health::good) {
                 salvaged = 0;
+                if (!error.empty()) {
+                    log("preferences: no value could be kept from ", set_aside_path, " (", error, ")");
+                }
             }
         }
         if (health == Health::good) {
@@ -335,7 +351,11 @@
             return;
         }
         log("preferences: cannot write ", path, " (", reason, "); keeping values in memory for this run");
-        if (set_aside_path.empty()) load_read_only(path, values);
+        told_reason = reason;
+        std::string error;
+        if (set_aside_path.empty() && !load_read_only(path, values, error) && !error.empty()) {
+            log("preferences: cannot read ", path, " either (", error, "); going on without its saved values");
+        }
     }
 
     // The file is not the one that was opened: the folder was removed or
@@ -345,12 +365,12 @@
         return ::stat(path.c_str(), &now) != 0 || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev;
     }
 
-    // Opens the file again and writes every value of the run into it: after a
-    // failed write (space may have come back) or when the file was replaced.
-    bool reopen(const char* why, bool was_replaced) {
+    // Opens the file again and marks every value of the run to be written into
+    // it: after a failed write (space may have come back) or when the file was
+    // replaced. `reason` says why the file could not be opened.
+    bool reopen(bool was_replaced, std::string& reason) {
         close();
         persistent = false;
-        std::string reason;
         ValueMap on_disk;
         if (open_file(reason, on_disk) != Health::good) {
             close();
@@ -359,7 +379,6 @@
         for (const auto& [key, value] : values) dirty.insert(key);
         persistent = true;
         if (was_replaced) ++reopened;
-        log("preferences: ", why, "; reopened ", path, " and wrote every value of this run into it");
         return true;
     }
 
@@ -390,25 +409,44 @@
             return false;
         }
         const bool was_persistent = persistent;
-        if (persistent && replaced()) {
-            if (!reopen("the file was removed or replaced while the game ran", true)) {
-                log("preferences: ", path, " was removed or replaced and cannot be opened again; keeping values in "
-                    "memory");
+        const bool was_replaced = persistent && replaced();
+        std::string reason;
+        if (was_replaced) {
+            if (!reopen(true, reason)) {
+                log("preferences: ", path, " was removed or replaced and cannot be opened again (", reason,
+                    "); keeping values in memory");
+                told_reason = reason;
                 ++failed_writes;
                 return false;
             }
         } else if (!persistent) {
             // Try again: the disk may have room again, the folder may be back.
-            if (!reopen("the store can be written again", false)) {
+            if (!reopen(false, reason)) {
+                // Every write comes through here: only a new reason gets a line.
+                if (reason != told_reason) {
+                    log("preferences: still cannot open ", path, " (", reason, "); keeping values in memory");
+                    told_reason = reason;
+                }
                 ++failed_writes;
                 return false;
             }
         }
         if (!persistent) return false;
         std::string error;
-        if (write_dirty(error)) return true;
-        log("preferences: could not store ", what, " in ", path, " (", error,
+        if (write_dirty(error)) {
+            told_reason.clear();
+            if (was_replaced || !was_persistent) {
+                log("preferences: ",
+                    was_replaced ? "the file was removed or replaced while the game ran"
+                                 : "the store can be written again",
+                    "; reopened ", path, " and wrote every value of this run into it");
+            }
+            return true;
+        }
+        log("preferences: could not store ", what, " in ", path,
+            was_replaced ? ", reopened after it was removed or replaced" : "", " (", error,
             "); keeping values in memory", was_persistent ? " and trying again at the next write" : "");
+        told_reason = error;
         ++failed_writes;
         persistent = false;
         close();
